The diffusion tab's test posts a label, an agent, a destination and the Clear button in one request. It therefore cannot show that any of these fields is taken, or refused, when it is sent without the others. The count of arguments is missing from that request. Each of these five fields should also be checked when posted alone, by the user himself, in a GET and by an administrator. The two page tests should also stop spelling out request set-up and percent-encoded field names by hand. All present checks must stay.

The test of the diffusion tab builds one string, `fields`, that holds a label for DIFF02, an agent for DIFF02, a destination for DIFF01 and the Clear button of argument 1, followed by `BP_12=Enable`. It sends this string three times: as a post at level 1, in the query of a GET at level 4, and as a post at level 4. After each request it compares four results with `c.changes`. That shows the combination is refused twice and then accepted.

It says much less about the individual fields. Suppose the page took a posted label only when the Clear button came in the same body. With the present lines the third request carries both, `DiffArg(2)->GetValueText()` is "Week", and the check passes. An operator who only renames an argument and saves would lose the new name, and no check in this test would fail.

The header of the diffusion code says that the count, the labels, the agents and the destinations post under their nodes' paths, while the Clear button posts a command name of its own. So there are two ways into the page, and the combined string mixes them. The count is in that list too, but `fields` does not contain it.

I therefore want a second test beside the first, with one row per field: the Clear button, a label, an agent, a destination and the count. Each row holds its encoded field and a small function that says whether the field has taken effect. Each row is sent by the same three senders as today, so five rows give fifteen requests. A failure then names both the field and the sender through the two scoped traces.

The combined test stays. A real form sends several fields together, and four changes applied from one body is a separate statement worth keeping. Replacing it with the new rows would drop a check, so the new test is an addition and the four comparisons in the old loop remain as they are.

Writing the second test in the present style would mean copying a lot. The prefix "%3ASystem.User." plus the user's name is already written out three times in the tab test and once more in the mode test, and the colon and the at sign are encoded by hand. The query-or-body branch would be copied as well. I prefer to put this into the fixture: the name of a field, the encoded "name=value&" pair, the path of a user page, showing a page and sending fields.

The encoding helper only needs to handle two characters. The values the tests send are ":Agents.A3", "x@y.example" and plain words or digits, and the names begin with a colon. For the agent field the old text ends in "DIFF02.Agent=%3AAgents.A3&", and the helper gives exactly the same characters from the plain name and value. For the destination, "x@y.example" becomes "x%40y.example", again as before. A complete URL encoder would be more code without a use here, so a comment states the limit.

The table of senders moves into the fixture because both tests need the same one. Its order matters: the user himself and the GET must change nothing, and the administrator's post leaves its values behind. If the administrator came first, the two refusals would be compared with values that are already set. The comment that explains this moves along with the table.

In the new test the rows also share one user, which is useful. Before a row's own requests I check that its field is not yet applied. If posting the label also changed the agent of argument 2 to A3, the agent row would fail at that first check. After the last row I go through all of them once more, so that a later post which undid an earlier one is found too.

The Clear row needs some care. Its effect is that `Error()` reads 1, and the set-up gives argument 1 an `ErrorParam` result first. I do not know whether a changed destination also resets that error, and the file's checks do not settle it. I put the Clear row first, before any post of a destination, so the test does not depend on the answer. The final pass still holds either way, because the error is 1 by then.

For the count I take the property's name from `GetPropName(TUserProp::DiffCount)`, so I do not have to assume its spelling. The test starts with a count of 2 and posts 3. The effect I look at is that argument 3 exists. While the post is refused `DiffArg(3)` is null, and after the administrator's post it is not. That covers both the stored number and the arguments made from it.

The mode test has its own `show` lambda and two requests written in full for posting `DiffType`. It can use the same helpers: sub-page 0 for the first tab and `kUserDiffPage` for the diffusion tab. The body it posts stays the same text, ending in "DiffType=2&BP_12=Enable", and the levels 1 and 4 stay. The checks on the page contents are not touched there.

One detail changes in the tab test. It asserts that the outcome is a page and leaves the test otherwise, but a helper that returns a string cannot use a fatal assertion. The shared helper uses `EXPECT_EQ`, as the lambda in the mode test does today. A wrong outcome still fails the test, and it only means that the searches after it probably fail as well.

The new rows use functions that read the user when called, so they are `std::function` members and I include `<functional>` for them. They fetch the arguments by number each time and keep no pointer to one, which matters once the count itself is posted. Levels 2 and 3 stay out, since nothing in these tests says what those levels may do on this page.

@@ -9,6 +9,8 @@
 #include "tree/Nod_BDClass.h"
 #include "web/WebFixtures.h"
 #include "web/WebTestRequest.h"
+
+#include <functional>
 
 namespace {
 
@@ -99,6 +101,69 @@
         for (int n = 1; n <= kDiffArgMax; ++n)
             if (TNodPropUserDiffArg* arg = user->DiffArg(n); arg != nullptr && arg->Selected()) selected.push_back(n);
         return selected;
+    }
+
+    // Who sends fields to a user page, how, and whether they may change the user.
+    struct TSender {
+        const char* what;
+        std::uint8_t level;
+        bool query; // the same fields in a GET's query
+        bool changes;
+    };
+    // The two that must change nothing come first: a test sends them all to one user, and after the
+    // administrator's post the new values would stay and spoil their checks.
+    static constexpr TSender kSenders[] = {
+        { "the user himself", 1, false, false },
+        { "a GET", 4, true, false },
+        { "an administrator's post", 4, false, true },
+    };
+
+    // Form fields are named by the root path of the node they change: "DIFF01.Param" gives the name
+    // of the field for the destination of argument 1.
+    std::string UserField(std::string_view property) const
+    {
+        return ":System.User." + user->GetName() + "." + std::string(property);
+    }
+    // "name=value&" percent-encoded as in a real form. Colons and at signs are the only characters
+    // of the tests' fields that need it: ":Agents.A3" is sent as "%3AAgents.A3".
+    static std::string Posted(std::string_view name, std::string_view value)
+    {
+        std::string coded;
+        for (const char c : std::string(name) + "=" + std::string(value)) {
+            if (c == ':')
+                coded += "%3A";
+            else if (c == '@')
+                coded += "%40";
+            else
+                coded += c;
+        }
+        return coded + "&";
+    }
+    // Sub-page 0 is the first tab, whose path has no number.
+    std::string UserPagePath(int subPage) const
+    {
+        return "/System/User/" + user->GetName() + (subPage == 0 ? std::string() : "-" + std::to_string(subPage));
+    }
+    // Each call makes a new request, so a page shows the user's state at that moment. Level 4 is
+    // used for viewing even where the post under test comes from the user himself.
+    std::string ShowUserPage(int subPage)
+    {
+        TWebTestRequest view(*root);
+        const std::string page = view.Path(UserPagePath(subPage)).UserLevel(4).Run();
+        EXPECT_EQ(view.Outcome(), TWebOutcome::Page);
+        return page;
+    }
+    // Sends fields made by Posted, with the form's own button after them. The same fields go into
+    // the query or the body; only a body makes the request a POST.
+    void SendFields(int subPage, std::uint8_t level, const std::string& fields, bool inQuery = false)
+    {
+        TWebTestRequest request(*root);
+        request.Path(UserPagePath(subPage)).UserLevel(level);
+        if (inQuery)
+            request.Query(fields + "BP_12=Enable");
+        else
+            request.Body(fields + "BP_12=Enable");
+        (void)request.Run();
     }
 
     // Static because the lambda without captures reads it; it therefore outlives a single test,
@@ -374,49 +439,21 @@
     SetSmall(TUserProp::DiffCount, 2);
     Point(1, "A1");
     user->DiffArg(1)->SetResult(StatusCode(TStatus::ErrorParam), "refused");
-    // Form fields are named by the root path of the node they change, so this prefix followed by
-    // "DIFF01.Param" names the destination of argument 1.
-    const std::string base = ":System.User." + user->GetName() + ".";
-    const std::string path = "/System/User/" + user->GetName() + "-1";
-
-    TWebTestRequest view(*root);
-    const std::string page = view.Path(path).UserLevel(4).Run();
-    ASSERT_EQ(view.Outcome(), TWebOutcome::Page);
+
+    const std::string page = ShowUserPage(kUserDiffPage);
     EXPECT_NE(page.find("id=\"DIFF02\""), std::string::npos) << page;
-    EXPECT_NE(page.find("name=\"" + base + "DIFF01.Agent\""), std::string::npos) << "the agent select";
-    EXPECT_NE(page.find("name=\"" + base + "DIFF01.Param\""), std::string::npos) << "its destination";
+    EXPECT_NE(page.find("name=\"" + UserField("DIFF01.Agent") + "\""), std::string::npos) << "the agent select";
+    EXPECT_NE(page.find("name=\"" + UserField("DIFF01.Param") + "\""), std::string::npos) << "its destination";
     EXPECT_NE(page.find("Error&nbsp;Param,&nbsp;refused"), std::string::npos) << page;
     EXPECT_NE(page.find(UserDiffControl(1, 2)), std::string::npos) << "the Clear button";
 
-    struct TCase {
-        const char* what;
-        std::uint8_t level;
-        bool query; // the same fields in a GET's query
-        bool changes;
-    };
-    // The rows share one user, so the two that must change nothing come first; after the
-    // administrator's post the new values would stay and spoil their checks.
-    const TCase cases[] = {
-        { "the user himself", 1, false, false },
-        { "a GET", 4, true, false },
-        { "an administrator's post", 4, false, true },
-    };
-    for (const TCase& c : cases) {
+    // One request carries a label, an agent, a destination and the Clear button, as a form does
+    // when several rows were changed before it is sent.
+    const std::string fields = Posted(UserField("DIFF02"), "Week") + Posted(UserField("DIFF02.Agent"), ":Agents.A3")
+        + Posted(UserField("DIFF01.Param"), "x@y.example") + Posted(UserDiffControl(1, 2), "");
+    for (const TSender& c : kSenders) {
         SCOPED_TRACE(c.what);
-        // Colons and the at sign of the values are percent-encoded as in a real form:
-        // "%3AAgents.A3" arrives as ":Agents.A3". One request carries a label, an agent, a
-        // destination and the Clear button, so each kind of change is tried at every level.
-        const std::string fields = "%3ASystem.User." + user->GetName() + ".DIFF02=Week&%3ASystem.User."
-            + user->GetName() + ".DIFF02.Agent=%3AAgents.A3&%3ASystem.User." + user->GetName()
-            + ".DIFF01.Param=x%40y.example&" + UserDiffControl(1, 2) + "=&BP_12=Enable";
-        TWebTestRequest request(*root);
-        request.Path(path).UserLevel(c.level);
-        // The same fields go into the query or the body; only a body makes the request a POST.
-        if (c.query)
-            request.Query(fields);
-        else
-            request.Body(fields);
-        (void)request.Run();
+        SendFields(kUserDiffPage, c.level, fields, c.query);
         EXPECT_EQ(user->DiffArg(2)->GetValueText() == "Week", c.changes);
         EXPECT_EQ(user->DiffArg(2)->Agent() == agentsFolder->ChildByName("A3"), c.changes);
         EXPECT_EQ(user->DiffArg(1)->Param() == "x@y.example", c.changes);
@@ -426,6 +463,44 @@
     }
 }
 
+// The same senders with one field a request, so that no field owes its effect, or its refusal, to another
+// one sent along with it.
+TEST_F(UserDiff, TheDiffusionTabTakesEachFieldPostedAlone)
+{
+    SetSmall(TUserProp::DiffCount, 2);
+    Point(1, "A1");
+    user->DiffArg(1)->SetResult(StatusCode(TStatus::ErrorParam), "refused");
+    struct TCase {
+        const char* what;
+        std::string field;
+        std::function<bool()> applied;
+    };
+    // The Clear button comes first, while the error set above is sure to be there still. Arguments
+    // are fetched by number at each check, as the last row changes how many there are.
+    const TCase cases[] = {
+        { "the Clear button", Posted(UserDiffControl(1, 2), ""), [this] { return user->DiffArg(1)->Error() == 1; } },
+        { "a label", Posted(UserField("DIFF02"), "Week"),
+            [this] { return user->DiffArg(2)->GetValueText() == "Week"; } },
+        { "an agent", Posted(UserField("DIFF02.Agent"), ":Agents.A3"),
+            [this] { return user->DiffArg(2)->Agent() == agentsFolder->ChildByName("A3"); } },
+        { "a destination", Posted(UserField("DIFF01.Param"), "x@y.example"),
+            [this] { return user->DiffArg(1)->Param() == "x@y.example"; } },
+        { "the count", Posted(UserField(user->GetPropName(TUserProp::DiffCount)), "3"),
+            [this] { return user->DiffArg(3) != nullptr; } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.applied()) << "the post of another field reached this one";
+        for (const TSender& sender : kSenders) {
+            SCOPED_TRACE(sender.what);
+            SendFields(kUserDiffPage, sender.level, c.field, sender.query);
+            EXPECT_EQ(c.applied(), sender.changes);
+        }
+    }
+    // Each later post has left the earlier fields as they were.
+    for (const TCase& c : cases) EXPECT_TRUE(c.applied()) << c.what;
+}
+
 // The first tab's "Mode de diffusion" and the diffusion tab's rows that say why an argument sends nothing: a new
 // user's mode is the week planning, whose empty value makes no argument active (the row says so and names the
 // mode that needs no planning); an administrator's post of "Par priorité" makes argument 1 active. The user's
@@ -435,18 +510,8 @@
     // Read before anything sets DiffType, since this is a check of the default.
     EXPECT_EQ(user->DiffType(), TDiffType::ByPlanning) << "a new user's mode";
     Point(1, "A1");
-    const std::string mode = ":System.User." + user->GetName() + ".DiffType";
-    const std::string first = "/System/User/" + user->GetName();
-    const std::string second = first + "-1";
-    // Each call makes a new request, so a page shows the user's state at that moment. Level 4 is
-    // used for viewing even where the post under test comes from the user himself.
-    const auto show = [&](const std::string& path) {
-        TWebTestRequest view(*root);
-        const std::string page = view.Path(path).UserLevel(4).Run();
-        EXPECT_EQ(view.Outcome(), TWebOutcome::Page);
-        return page;
-    };
-    std::string page = show(first);
+    const std::string mode = UserField("DiffType");
+    std::string page = ShowUserPage(0);
     EXPECT_NE(page.find("Mode&nbsp;de&nbsp;diffusion"), std::string::npos) << page;
     EXPECT_NE(page.find("name=\"" + mode + "\""), std::string::npos) << page;
     EXPECT_NE(page.find("<option value=\"1\" selected>Weekly&nbsp;planning"), std::string::npos) << page;
@@ -454,23 +519,20 @@
     // page encodes it.
     EXPECT_NE(page.find("Par&nbsp;priorit"), std::string::npos) << page;
 
-    page = show(second);
+    page = ShowUserPage(kUserDiffPage);
     EXPECT_NE(page.find("Inactive:&nbsp;the&nbsp;week&nbsp;planning&nbsp;chooses&nbsp;..."), std::string::npos) << page;
     EXPECT_NE(page.find("makes&nbsp;this&nbsp;one&nbsp;active"), std::string::npos) << page;
 
-    const std::string field = "%3ASystem.User." + user->GetName() + ".DiffType=2&BP_12=Enable";
-    TWebTestRequest own(*root);
-    (void)own.Path(first).UserLevel(1).Body(field).Run();
+    SendFields(0, 1, Posted(mode, "2"));
     EXPECT_EQ(user->DiffType(), TDiffType::ByPlanning) << "the user's own post";
-    TWebTestRequest admin(*root);
-    (void)admin.Path(first).UserLevel(4).Body(field).Run();
+    SendFields(0, 4, Posted(mode, "2"));
     EXPECT_EQ(user->DiffType(), TDiffType::ByPriority);
     // No SelectDiffArg is called here: the post of the mode has to make the choice at once.
     EXPECT_EQ(Selected(), std::vector<int> { 1 });
     TNod* param = user->DiffArg(1)->ChildById(TDiffArgProp::Param);
     // The destination is filled in first, so that nothing but "Active" is left for the row to say.
     ASSERT_TRUE(param->SetValueText("olga@centre.example"));
-    page = show(second);
+    page = ShowUserPage(kUserDiffPage);
     EXPECT_NE(page.find("class=\"DiffWhy\">Active<"), std::string::npos) << page;
 
     // What stops an active argument from sending: its agent off, its destination missing.
@@ -478,7 +540,7 @@
     // The mode is by priority, where argument 1 stays the choice when no agent is usable, so the
     // row can give both reasons at once.
     ASSERT_TRUE(param->SetValueText(""));
-    page = show(second);
+    page = ShowUserPage(kUserDiffPage);
     EXPECT_NE(page.find("Agent&nbsp;off"), std::string::npos) << page;
     EXPECT_NE(page.find("No&nbsp;destination"), std::string::npos) << page;
     EXPECT_EQ(page.find("id=\"DiffNoGroups\""), std::string::npos) << "the user has broadcast groups";
@@ -487,7 +549,7 @@
     auto* groups = user->ChildById(TUserProp::GroupDiff)->As<TNodPropAttribSet>();
     ASSERT_NE(groups, nullptr);
     (void)groups->ClearAll();
-    page = show(second);
+    page = ShowUserPage(kUserDiffPage);
     EXPECT_NE(page.find("id=\"DiffNoGroups\""), std::string::npos) << "no broadcast group: nothing is sent";
 }
 
